ParseHttpRequestHead cannot read a header whose value continues on a following line that starts with a space or tab. Such a line is refused if it has no colon, and otherwise becomes a separate header with a blank at the start of its name. Continuation lines should belong to the preceding header, joined by a single space, with whitespace-only ones adding nothing. One directly after the request line has nothing to continue and should be refused. A refused head should also leave the HttpRequest as it was, because today it can end up half filled and misleading.

ParseHttpRequestHead treats every line after the request line as a complete header. It looks for the first colon, returns false when there is none or when it is at position 0, and otherwise stores the text before the colon as the name and the trimmed rest as the value. Nothing checks whether the line starts with a space or a tab, which is how older HTTP messages continue a header value on the next line.

Take the head "GET /a HTTP/1.1", then "X-Note: one", then "  two". The third line has no colon, so the present code returns false for the whole head. If the third line is a tab followed by "at: two", the head is accepted, but it yields two headers: X-Note with the value "one", and a header whose name is a tab followed by "at", with the value "two". The second result is worse than the refusal, because FindHeader("X-Note") then returns a truncated value and nothing signals the loss.

The second weakness is what a refusal leaves behind. ParseRequestLine assigns method, target and version to the request before it checks that the target is not empty and that the version starts with "HTTP/". For "GET /a FTP/1.0" it returns false, yet the request already holds "GET", "/a" and "FTP/1.0", while path and query keep their earlier values. A bad header line leaves even more: the request line's fields, the head and the headers read before the bad line. The comment above ParseHttpRequestHead admits this and tells callers not to use the fields.

I want to solve both together, because they concern the same loop. With continuation lines, a header is no longer finished when its first line has been read, so writing straight into request->headers would expose even more intermediate states. If the headers are collected in a local list and handed over at the end, the joining code can modify the last entry freely and a refusal costs nothing.

One alternative is to join continuation lines while the head is being cut into lines. That looks shorter, but at that point the request line is just another line, so a blank-led line directly after it would be glued onto the request line. Since ParseRequestLine cuts at the last space, the result would be a confusing refusal or a wrong target. Joining at the header level avoids this, because an empty header list says plainly that there is nothing to continue.

Another alternative, for the refusal, is to parse into a fresh HttpRequest and assign it to the caller's object. That would also overwrite body, peerAddress and peerPort, which the parser does not set today and which the connection code may have filled in beforehand. Handing over only the fields that the parser owns is safer.

So the header loop moves into ParseHeaders, which stops at the first empty line as the present loop does. It passes a line that starts with a space or tab to ContinueHeader and any other line to AddHeader. AddHeader keeps today's rule unchanged: the first colon splits, so "Host: a:80" still gives "a:80", and a missing or leading colon is still refused. ContinueHeader trims the line and appends it to the last value. With these rules the first example gives X-Note the value "one two", and the tab example gives the single value "one at: two", because a colon inside a continuation line is ordinary text.

The joining space needs some care. If the header's first line has an empty value, as in "X-Note:" followed by "  two", the result should be "two" without a leading space, which matches the trimming that single-line values get. If the continuation line holds only blanks, it should add nothing, not even a trailing space. Today such a line is refused because it has no colon, so accepting it is a visible difference. The space is therefore added only when both sides have text. Blanks inside either part stay as they were sent.

A blank-led line directly after the request line has no header to continue, so ContinueHeader returns false and the head is refused. Today " Host: a" in that place is accepted as a header named " Host", which FindHeader("Host") does not match because the comparison includes the space. Refusing it fits the declared contract, which returns false for a malformed header line.

For the untouched request, ParseRequestLine reads target and version into locals, makes its check, and only then assigns. In ParseHttpRequestHead the headers are parsed before the request line, so ParseRequestLine is the last step that can fail and the only one that writes. The order has no effect on the result, since either failure returns the same false. After success, head is stored exactly as received, including the original line breaks of a continued value, and the local header list is swapped in, which also discards any old headers.

The signatures stay as they are, so callers compile unchanged. HttpConnection.cpp tests the result of ParseHttpRequestHead before it reads Content-Length, so a refused head does not get that far. Whether its refusal path reads fields such as the method still has to be checked, but the present comment already rules that out. FormReader.cpp looks up Content-Type through FindHeader, and it would now get the complete value if a client splits that header. For heads without blank-led lines, the accepted results stay the same.

Tests should pin down the joined value for a space and for a tab, a continuation that contains a colon, two continuations in a row, an empty first line, and a line of blanks only. One test should expect false for a blank-led line right after the request line. For the refusals, I would fill a request from a good head, parse "GET /a FTP/1.0" and then a head with a colonless header line into it, and check that method, target, version, head and headers still hold the first values. An accepted head with a continued value should also show that the head field keeps the original text.

@@ -1,7 +1,8 @@
 /*
  * Takes request heads apart and looks up values in the result. ParseHttpRequestHead cuts the head
- * into lines, gives the first to ParseRequestLine and splits the others into headers; QueryNumber
- * builds on QueryValue. Nothing is percent-decoded on the way.
+ * into lines, gives the first to ParseRequestLine and the others to ParseHeaders, which joins a
+ * value that runs over several lines; QueryNumber builds on QueryValue. Nothing is percent-decoded
+ * on the way.
  */
 #include "Tools/LoopbackHttpServer/HttpRequest.h"
 
@@ -10,6 +11,8 @@
 
 namespace
 {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 std::string Trimmed(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -36,22 +39,62 @@
 }
 
 // Cuts at the first and the last space, so spaces in between stay in the target. With a single
-// space, or none, both searches give the same position and the line is refused.
+// space, or none, both searches give the same position and the line is refused. The request is
+// written only once the line is known to be good.
 bool ParseRequestLine(const std::string& line, HttpRequest* request)
 {
     const size_t methodEnd = line.find(' ');
     const size_t targetEnd = line.rfind(' ');
     if (methodEnd == std::string::npos || targetEnd == methodEnd || methodEnd == 0)
         return false;
+    const std::string target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    const std::string version = line.substr(targetEnd + 1);
+    if (target.empty() || version.rfind("HTTP/", 0) != 0)
+        return false;
     request->method = line.substr(0, methodEnd);
-    request->target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
-    request->version = line.substr(targetEnd + 1);
-    if (request->target.empty() || request->version.rfind("HTTP/", 0) != 0)
-        return false;
+    request->target = target;
+    request->version = version;
     // "/a?b=1" gives path "/a" and query "b=1"; "/a" and "/a?" both give an empty query.
     const size_t question = request->target.find('?');
     request->path = request->target.substr(0, question);
     request->query = question == std::string::npos ? "" : request->target.substr(question + 1);
+    return true;
+}
+
+// Only the first colon splits, so "Host: a:80" keeps "a:80" as its value.
+bool AddHeader(const std::string& line, HeaderList* headers)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    headers->emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
+    return true;
+}
+
+// The line break and the blanks around it become one space, or nothing when either side is empty:
+// "A:" followed by "  b" gives "b". False when there is no header to continue.
+bool ContinueHeader(const std::string& line, HeaderList* headers)
+{
+    if (headers->empty())
+        return false;
+    const std::string more = Trimmed(line);
+    std::string& value = headers->back().second;
+    if (!value.empty() && !more.empty())
+        value += ' ';
+    value += more;
+    return true;
+}
+
+// Reads the lines after the request line, up to the first empty one. A line that starts with a
+// space or a tab carries on the value of the header before it.
+bool ParseHeaders(const std::vector<std::string>& lines, HeaderList* headers)
+{
+    for (size_t i = 1; i < lines.size() && !lines[i].empty(); ++i)
+    {
+        const bool continues = lines[i][0] == ' ' || lines[i][0] == '\t';
+        if (!(continues ? ContinueHeader(lines[i], headers) : AddHeader(lines[i], headers)))
+            return false;
+    }
     return true;
 }
 } // namespace
@@ -95,24 +138,15 @@
     return std::atoll(text.c_str());
 }
 
-// On false the request may already be partly filled, so its fields should not be used.
+// On false the request is left as it was.
 bool ParseHttpRequestHead(const std::string& head, HttpRequest* request)
 {
     const std::vector<std::string> lines = Lines(head);
-    if (lines.empty() || !ParseRequestLine(lines[0], request))
+    HeaderList headers;
+    // The request line comes last because ParseRequestLine writes to the request.
+    if (lines.empty() || !ParseHeaders(lines, &headers) || !ParseRequestLine(lines[0], request))
         return false;
     request->head = head;
-    request->headers.clear();
-    for (size_t i = 1; i < lines.size(); ++i)
-    {
-        if (lines[i].empty())
-            break;
-        // Only the first colon splits, so "Host: a:80" keeps "a:80" as its value.
-        const size_t colon = lines[i].find(':');
-        if (colon == std::string::npos || colon == 0)
-            return false;
-        request->headers.emplace_back(lines[i].substr(0, colon),
-                                      Trimmed(lines[i].substr(colon + 1)));
-    }
+    request->headers.swap(headers);
     return true;
 }
